When the stored writing record contains one value that this version does not accept, such as an unknown paper colour, the preferences load with defaults for all the writing settings. The next change then stores over the old record, so the writer's font size, ribbon and sound choices are lost for good.

Loading should keep the settings in such a record that can still be read, and use defaults for the rest. A record that cannot be read in full should also survive in the settings store when new writing preferences are saved, so that it can be recovered later. Records that read cleanly must behave as they do today.

The present loading code treats the writing record as all or nothing. It hands the stored text to `writingPreferencesFromJsonText`, and if that throws any `std::exception`, it assigns a fresh `WritingPreferences()`. The comment there speaks of unparsable JSON, but the catch is wider than that. The decoder also throws when a value has the wrong JSON type, or when `paper`, `capsule`, `rail` or `ribbon` holds a text that names no case.

That second group matters most, because such a record is nearly intact. A store last written by a newer version with an additional paper colour, or edited by hand with one typing mistake, still holds many good values. Today a single bad one discards them all.

The loss then becomes permanent in `setWriting`. It assigns `m_writing` and writes the new JSON under `writingKey` without looking at what was there. Night mode belongs to the same record, and the application applies the appearance when it starts, so a dark desktop can probably trigger that save before the writer has touched anything.

So there are two needs: to read what can be read, and to keep the rejected record when it is about to be replaced. They belong together. Partial reading alone would still erase the value that this version did not understand, and a copy alone would leave the writer facing a desk full of defaults.

Take the stored text `{"paper":"vellum","ribbon":"oxblood","fontSize":24}`. Under the present lines the decoder throws on `vellum`, and the result is the default paper `ivory`, the default ribbon `carbon` and the default font size 20. Under the new lines the paper is still `ivory`, but the ribbon is `oxblood` and the font size is 24.

To get there I keep the whole-record decode as the first attempt, so a healthy record takes the same path and gives the same result. Only when it throws do I parse the text into a JSON object and take its members one at a time. Each member is added to a copy of the members accepted so far, and that copy goes through `writingPreferencesFromJson`. If it decodes, the copy becomes the accepted set; if it throws, the member is left out and its setting keeps the default.

I considered checking the four strict enumerations by hand and replacing unknown texts before decoding. That would repeat the decoder's rules here, miss values of the wrong type, and go stale as soon as another field became strict. Letting the decoder judge each member keeps one authority on what is valid. The repeated decoding is affordable, because a record has a few dozen members and this path runs only for a rejected one.

Decoding the growing set, instead of each member in isolation, has another advantage: the value I return always comes from a decode that succeeded, or is the plain defaults when none did. There is no final decode outside the `try` that could throw out of the constructor. Loading must not fail because of stored data, and that guarantee has to stay.

Text that is not JSON needs its own care. I parse with exceptions turned off, so the second example, `{not json`, yields a discarded value. That value is not an object, so the function returns defaults, exactly as loading does now. An array or a bare number takes the same exit. In all these cases the record is reported as incomplete, which is what makes the later copy happen.

The copy goes under a key of its own, `writing-preferences-v1-unreadable`, and holds the stored `QVariant` as it was read, not a re-encoded form. The format under `writingKey` does not change. I also thought about merging the rejected values back into the new record, but then that record would stay partly unreadable, and a value such as a `fontSize` given as text would linger there for no benefit.

I make the copy in `setWriting`, just before the new JSON is stored, and not while loading. Loading then stays a pure read, and the copy appears only when the record is really about to be replaced. Once the new record is in place it reads in full, so later saves leave the copy alone. If another unreadable record turns up one day, its copy replaces the earlier one, which seems right for a single recovery slot.

The price is that each call to `setWriting` now reads and decodes the existing record first. That function already serialises the complete preferences on every call, so the additional work is of the same order, even for a slider that reports many steps. Remembering the state from loading would avoid it, but that needs another member in the class, and checking the store at the moment of writing also reflects what is being overwritten then.

A few boundaries need to be exact. A missing key gives an invalid `QVariant`, which counts as complete, so a first run leaves no copy behind. A value that is neither text nor bytes gives defaults as before, but now counts as incomplete and is copied. Unknown texts in lenient enumerations, such as a desk finish, do not make the decoder throw; they fall back to the first case as they do now, and I do not treat them as damage. `forcedForDocuments` still runs over whatever was read, so a partly read record cannot bring back curved paper or another forced setting.

Tests should pin down the first example with its three values, and check that the store is unchanged after loading alone. They should then call `setWriting` and expect the old text under the new key and the fresh JSON under `writingKey`, and a second call should leave the copy as it was. Unparsable text should still give the forced defaults, and neither an empty store nor a healthy record should ever produce the additional key.

@@ -4,7 +4,8 @@
  * optional AppearanceHost: setAppearance() stores the choice and has the host apply it, then
  * refreshPaperAppearance() copies the host's darkness into the writing preferences' nightMode
  * through setWriting(). observeAppearance() keeps that flag in step when the desktop changes on
- * its own.
+ * its own. A writing record that cannot be read in full gives the settings that can be read, and
+ * setWriting() copies it to a key of its own before storing the next record over it.
  */
 #include "settings/WendlePreferences.h"
 
@@ -12,10 +13,21 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 WendlePreferences *sharedInstance = nullptr;
+
+// Holds the last writing record that could not be read in full, exactly as it was stored. It is
+// kept for recovery only; load() never reads it.
+const QString unreadableWritingKey = QStringLiteral("writing-preferences-v1-unreadable");
 
 // The store keeps whatever type it was given; in the INI form a Boolean reads back as text.
 std::optional<bool> storedBoolean(const QVariant &value)
@@ -43,6 +55,62 @@
     return std::nullopt;
 }
 
+// What a stored writing record gives: the settings that could be read, with defaults for the
+// rest, and whether the record could be read in full.
+struct StoredWriting {
+    WritingPreferences preferences;
+    bool complete = true;
+};
+
+// Reads what it can of a record that writingPreferencesFromJsonText() rejects.
+WritingPreferences readableWriting(const QByteArray &data)
+{
+    WritingPreferences preferences;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+    // object either, so the defaults apply.
+    const nlohmann::ordered_json record
+        = nlohmann::ordered_json::parse(data.cbegin(), data.cend(), nullptr, false);
+    if (!record.is_object())
+        return preferences;
+
+    // The members are added one at a time, and the decoder itself decides which are valid.
+    nlohmann::ordered_json readable = nlohmann::ordered_json::object();
+    for (auto member = record.cbegin(); member != record.cend(); ++member) {
+        nlohmann::ordered_json extended = readable;
+        extended[member.key()] = member.value();
+        try {
+            preferences = writingPreferencesFromJson(extended);
+            readable = std::move(extended);
+        } catch (const std::exception &) {
+            // This member is left out, so its setting keeps the default.
+        }
+    }
+    return preferences;
+}
+
+StoredWriting storedWriting(const QVariant &value)
+{
+    // Nothing stored yet: the defaults are all there is to read.
+    if (!value.isValid())
+        return {};
+    const std::optional<QByteArray> data = storedData(value);
+    if (!data)
+        return {WritingPreferences(), false};
+    try {
+        return {writingPreferencesFromJsonText(*data), true};
+    } catch (const std::exception &) {
+        return {readableWriting(*data), false};
+    }
+}
+
+// To be called before a new writing record is stored over the present one.
+void keepUnreadableWriting(QSettings *settings)
+{
+    const QVariant stored = settings->value(WendlePreferences::writingKey);
+    if (!storedWriting(stored).complete)
+        settings->setValue(unreadableWritingKey, stored);
+}
+
 } // namespace
 
 WendlePreferences::WendlePreferences(QSettings *settings, AppearanceHost *appearanceHost, QObject *parent)
@@ -88,17 +156,9 @@
     m_appearance = appearance.typeId() == QMetaType::QString ? wendleAppearanceFromRaw(appearance.toString())
                                                              : WendleAppearance::system;
 
-    WritingPreferences writing;
-    if (const std::optional<QByteArray> data = storedData(m_settings->value(writingKey))) {
-        // A store holding unparsable JSON yields default writing preferences instead of failing
-        // the load.
-        try {
-            writing = writingPreferencesFromJsonText(*data);
-        } catch (const std::exception &) {
-            writing = WritingPreferences();
-        }
-    }
-    m_writing = forcedForDocuments(writing);
+    // A damaged record yields the settings that can be read, and unparsable JSON the defaults,
+    // instead of failing the load. The store is left as it is until the next setWriting().
+    m_writing = forcedForDocuments(storedWriting(m_settings->value(writingKey)).preferences);
     m_checksSpelling = storedBoolean(m_settings->value(checksSpellingKey)).value_or(true);
     const QVariant language = m_settings->value(spellingLanguageKey);
     m_spellingLanguage = language.typeId() == QMetaType::QString ? language.toString() : QString();
@@ -167,6 +227,9 @@
         Q_EMIT keySoundsStopRequested();
 
     m_writing = writing;
+    // A record that this version cannot read in full is copied first, so that its values are not
+    // lost.
+    keepUnreadableWriting(m_settings);
     m_settings->setValue(writingKey, QString::fromUtf8(toJsonText(writing)));
     if (writing != old)
         Q_EMIT writingChanged(m_writing);
